ValidateJob refuses a job at the first problem it meets. Someone who writes a job by hand with an unknown format, a misspelt filter and a wrongly typed setting therefore has to run the tool again after each correction.

The refusal should list the problems together, in checking order, up to ten, and then say that there are more. ExpectShape should do the same for the settings it compares. A stream without a usable type or codec node is still reported by that one problem. A job with a single problem keeps today's message, and the refusal remains one InputError.

ValidateJob runs its checks in a fixed order: the format's name, the shape of the settings against the format's defaults, the presence of the streams, and then each stream in turn. Every one of these checks reports by throwing InputError, and nothing in between catches it. The first refusal therefore ends the whole validation, and whatever is wrong further on stays unknown until that first problem is corrected.

The checks depend on each other far less than this behaviour suggests. ValidateJob removes the streams from the format defaults precisely because each stream is checked against its own codec and filter helpers. An unknown format name thus says nothing about whether the streams are sound. In the same way, one stream's faults have no bearing on the next stream, and one filter's wrong setting has no bearing on its neighbour.

A first example is a job whose formatName is not registered and whose streams object is present but empty. Under the present lines, catalogue.Get throws for the format and the function ends there. After the name is corrected, the next run throws "empty; expected at least one stream". Under the new lines, both texts arrive in one refusal: the catalogue's message comes first, then "; also ", then the message about the empty streams with its place in front.

A second example is an audio stream that holds two children which are not audio filters, next to a valid codec. Today the loop throws "unknown filter; ..." for the first child, and the second child is never looked at. With the new lines, the loop notes the first child and goes on, so both paths appear, each with the list of filters that the stream may hold.

I considered turning every check into a function that returns a flag or a null pointer and writes to a list. That would mean rewriting ExpectType and RequiredChild and testing a result after each call, although the throwing form is exactly what a dependent sequence of checks wants. The catalogue's lookups would still throw InputError, so a catch would be needed in any case. I prefer to keep the throwing checks and choose the points at which a refusal is caught.

That is the purpose of the small Problems class. Its Try runs one independent group of checks, stores the text of an InputError, and tells the caller whether the group ran to its end. Only InputError is caught, so an exception of any other type still leaves the function as it does now. ThrowIfAny turns the stored texts into the final refusal, or does nothing when there are none.

Where the catch sits decides which problems are worth reporting together. Inside ValidateStream, the stream's own type, its type id and its codec node stay outside any inner Try, so a refusal there ends that stream and is caught in ValidateJob. This is deliberate. If the type id says video but the stream is really an audio stream, the codec node for that kind is missing, and judging the other children as video filters would bury the real mistake under misleading complaints.

The codec id is different, because by that point the stream's kind is settled. If the id is missing, has the wrong type or names no known codec, the codec's shape cannot be compared, but the filters can still be checked. The codec id, the lookup and the shape comparison therefore form one Try, and the loop over the filters follows regardless. Each filter child then gets its own Try, which covers both an unknown name and a filter that is in the table but not registered.

The shape comparison has to go on past a mismatch as well, otherwise a codec with two wrongly typed settings would still cost two runs. CheckShape checks a node's own type through Try and returns when it is wrong, so it never descends into a value where a container was expected. When the type is right, it visits the children that the defaults have, and a refusal in one child does not stop the next. Extra and absent settings pass as before, because only children found in both trees are compared.

ExpectShape is also called while jobs are assembled from presets, where the caller passes a path that begins with the preset file. I keep its signature and have it collect through CheckShape and throw at the end. A preset with several wrongly typed settings in one node then gets them all in one refusal, up to the same limit. A single mismatch still produces its own text, because InputError with an empty place adds nothing in front; the header describes the message as naming the place and what was expected, and ReadJob probably relies on the same behaviour when it passes an empty place.

Continuing after a refusal brings one new risk, which is reporting the same fault twice. The loop over Twins checks the type of values that the codec's or filter's defaults may already have checked. Today the first throw hides this. Where the defaults hold such a setting, their type has to agree with twin.type, since otherwise no value could pass both checks. Both checks then build the same path and the same message, so Add simply drops a text that is already stored.

The number of listed problems needs a bound, because a large generated document could contain a fault in every stream and the result is still one line. Ten is enough to be useful at one sitting. Add stores up to ten texts, and the eleventh distinct one sets a flag instead. From then on Try returns without running its check, so a badly broken document costs little more than walking its children, and the message ends with "; and more". I give no total, because the remaining problems are not counted.

The order of the checks does not change, so the first text in the list is the one that is thrown today. That matters to anyone who reads only the start of the message. The separator is "; also " rather than a plain semicolon, because the single messages already contain semicolons, as "empty; expected at least one stream" shows. Keeping everything in one InputError means that callers which catch it need no change, and ReadJob should still put the file's name in front once.

Tests should first pin the single-problem case: a job with one unknown filter must give exactly the text it gives today, without a separator. Next come an unknown format together with empty streams, two faulty streams, and two wrongly typed settings in one codec, each checked for both texts and their order. A wrongly typed value that belongs to a twin must appear once. A stream without its codec node must yield one problem even when it holds foreign children. Finally, ten problems must end without "; and more", while eleven must end with it.

@@ -2,7 +2,8 @@
  * Reads a job from JSON and checks it against the registered helpers before it is used.
  * JobFromJson accepts only the three known top-level members, and ReadJob adds the file name to
  * any InputError. ValidateJob looks up the format, checks the settings' shape against its
- * defaults, and then checks each stream's type, codec and filters. ExpectShape compares types only
+ * defaults, and then checks each stream's type, codec and filters. Both ValidateJob and ExpectShape
+ * gather the problems they find into one InputError. ExpectShape compares types only
  * where the defaults have a setting, so extra or absent settings pass it. Streams returns pointers
  * into the job's settings for later passes, and those pointers are only valid while the job lives.
  */
@@ -15,6 +16,11 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tervan::Job {
 
 const char* const JobKeys::FORMAT_NAME = "format_name";
@@ -23,6 +29,58 @@
 namespace {
 
 using Conf::IPreset;
+
+// Gathers the refusals of checks that do not depend on each other, in the order of the checks, so
+// that one InputError can report them together.
+class Problems {
+public:
+    // Runs check and keeps its InputError, if any; the result tells whether check ran to its end.
+    // Once there are more problems than the report lists, further checks are not run.
+    template <class Check>
+    bool Try(const Check& check) {
+        if (m_more) {
+            return false;
+        }
+        try {
+            check();
+            return true;
+        } catch (const InputError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // A single problem is reported with its own text, unchanged.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        // The texts hold semicolons of their own, so "also" marks where the next one begins.
+        std::string message = boost::algorithm::join(m_texts, "; also ");
+        if (m_more) {
+            message += "; and more";
+        }
+        throw InputError("", message);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    void Add(const std::string& text) {
+        // Two checks may look at the same value, as a helper's defaults and a twin do.
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) {
+            return;
+        }
+        if (m_texts.size() == MAX_LISTED) {
+            m_more = true;
+        } else {
+            m_texts.push_back(text);
+        }
+    }
+
+    std::vector<std::string> m_texts;
+    bool m_more = false;
+};
 
 // Describes what was found in a type error, e.g. "an object", or the type name followed by the
 // displayed value.
@@ -48,7 +106,24 @@
     return *child;
 }
 
-void ValidateStream(const Core::Property& stream, const std::string& path, const Catalogue& catalogue) {
+void CheckShape(const Core::Property& node, const Core::Property& defaults, const std::string& path,
+                Problems& problems) {
+    // The node's own type is checked before its children, so a container found where a value was
+    // expected fails before any recursion.
+    if (!problems.Try([&] { ExpectType(node, defaults.GetType(), path); })) {
+        return;
+    }
+    for (const Core::Property& expected : defaults) {
+        if (const Core::Property* child = node.FindChild(expected.GetName())) {
+            CheckShape(*child, expected, JoinPath(path, expected.GetName()), problems);
+        }
+    }
+}
+
+// Throws when the type or the codec node is unusable, since the other children cannot be judged
+// without them; every later problem of the stream goes to problems.
+void ValidateStream(const Core::Property& stream, const std::string& path, const Catalogue& catalogue,
+                    Problems& problems) {
     ExpectType(stream, TYPE_CONTAINER, path);
     const std::string& type =
         RequiredChild(stream, IPreset::KEY_TYPE_ID, TYPE_STRING, path, "the stream type").GetString();
@@ -63,12 +138,15 @@
     const std::string& codecKey = audio ? IPreset::KEY_FILTER_AUDIO_CODEC : IPreset::KEY_FILTER_VIDEO_CODEC;
     const std::string codecPath = JoinPath(path, codecKey);
     const Core::Property& codec = RequiredChild(stream, codecKey, TYPE_CONTAINER, path, "the codec's settings");
-    const std::string& codecId =
-        RequiredChild(codec, Conf::IFormatCodec::TAG_CODEC_ID, TYPE_STRING, codecPath, "the codec id").GetString();
-    // The error location is the codec id's own path, so an unknown codec is reported at the
-    // setting that named it.
-    const auto helper = catalogue.Codec(audio, codecId, JoinPath(codecPath, Conf::IFormatCodec::TAG_CODEC_ID));
-    ExpectShape(codec, helper->GetDefaults(), codecPath);
+    // The filters below do not depend on the codec id, so they are checked even when it is refused.
+    problems.Try([&] {
+        const std::string& codecId =
+            RequiredChild(codec, Conf::IFormatCodec::TAG_CODEC_ID, TYPE_STRING, codecPath, "the codec id").GetString();
+        // The error location is the codec id's own path, so an unknown codec is reported at the
+        // setting that named it.
+        const auto helper = catalogue.Codec(audio, codecId, JoinPath(codecPath, Conf::IFormatCodec::TAG_CODEC_ID));
+        CheckShape(codec, helper->GetDefaults(), codecPath, problems);
+    });
 
     for (const Core::Property& child : stream) {
         const std::string& name = child.GetName();
@@ -76,18 +154,20 @@
         if (name == IPreset::KEY_TYPE_ID || name == codecKey) {
             continue;
         }
-        // IsFilter consults the table with the stream's kind, so a video filter inside an audio
-        // stream is rejected here.
-        if (!Catalogue::IsFilter(name, audio)) {
-            std::string message = "unknown filter; " + type + " streams hold ";
-            message.append(IPreset::KEY_TYPE_ID).append(", ").append(codecKey).append(" and the filters ");
-            message += boost::algorithm::join(Catalogue::FilterNames(audio), ", ");
-            throw InputError(JoinPath(path, name), message);
-        }
-        // Get throws if the filter is in the table but not registered; otherwise the child is
-        // checked against that filter's defaults.
-        ExpectShape(child, catalogue.Get(Catalogue::FILTER, name, JoinPath(path, name))->GetDefaults(),
-                    JoinPath(path, name));
+        problems.Try([&] {
+            const std::string where = JoinPath(path, name);
+            // IsFilter consults the table with the stream's kind, so a video filter inside an audio
+            // stream is rejected here.
+            if (!Catalogue::IsFilter(name, audio)) {
+                std::string message = "unknown filter; " + type + " streams hold ";
+                message.append(IPreset::KEY_TYPE_ID).append(", ").append(codecKey).append(" and the filters ");
+                message += boost::algorithm::join(Catalogue::FilterNames(audio), ", ");
+                throw InputError(where, message);
+            }
+            // Get throws if the filter is in the table but not registered; otherwise the child is
+            // checked against that filter's defaults.
+            CheckShape(child, catalogue.Get(Catalogue::FILTER, name, where)->GetDefaults(), where, problems);
+        });
     }
     // For each twin of this stream's kind, both the codec-side path and the filter-side path must
     // have the twin's type wherever a value is present.
@@ -97,7 +177,7 @@
         }
         for (const std::string* side : {&twin.codecPath, &twin.filterPath}) {
             if (const Core::Property* value = stream.FindChildByPath(*side)) {
-                ExpectType(*value, twin.type, JoinPath(path, *side));
+                problems.Try([&] { ExpectType(*value, twin.type, JoinPath(path, *side)); });
             }
         }
     }
@@ -193,34 +273,37 @@
     // The catalogue takes the job's automatic flag, so automatic jobs resolve codecs to the
     // automatic helpers.
     const Catalogue catalogue(job.automatic);
-    const auto format = catalogue.Get(Catalogue::FORMAT, job.formatName, JobKeys::FORMAT_NAME);
-    Core::Property defaults = format->GetDefaults();
-    // Streams are removed from the format defaults because each stream is checked below against
-    // its own codec and filter helpers.
-    defaults.RemoveChild(IPreset::KEY_STREAMS);
-    ExpectShape(job.settings, defaults, "");
-
-    const Core::Property& streams =
-        RequiredChild(job.settings, IPreset::KEY_STREAMS, TYPE_CONTAINER, "", "the streams of the job");
-    // A streams object that is present but empty is rejected.
-    if (streams.Count() == 0) {
-        throw InputError(IPreset::KEY_STREAMS, "empty; expected at least one stream");
-    }
-    for (const Core::Property& stream : streams) {
-        ValidateStream(stream, JoinPath(IPreset::KEY_STREAMS, stream.GetName()), catalogue);
-    }
+    Problems problems;
+    problems.Try([&] {
+        const auto format = catalogue.Get(Catalogue::FORMAT, job.formatName, JobKeys::FORMAT_NAME);
+        Core::Property defaults = format->GetDefaults();
+        // Streams are removed from the format defaults because each stream is checked below against
+        // its own codec and filter helpers.
+        defaults.RemoveChild(IPreset::KEY_STREAMS);
+        CheckShape(job.settings, defaults, "", problems);
+    });
+    // The streams are checked even when the format is unknown.
+    problems.Try([&] {
+        const Core::Property& streams =
+            RequiredChild(job.settings, IPreset::KEY_STREAMS, TYPE_CONTAINER, "", "the streams of the job");
+        // A streams object that is present but empty is rejected.
+        if (streams.Count() == 0) {
+            throw InputError(IPreset::KEY_STREAMS, "empty; expected at least one stream");
+        }
+        for (const Core::Property& stream : streams) {
+            problems.Try([&] {
+                ValidateStream(stream, JoinPath(IPreset::KEY_STREAMS, stream.GetName()), catalogue, problems);
+            });
+        }
+    });
+    problems.ThrowIfAny();
 }
 
 // Every setting that the helper's defaults have must keep the defaults' type.
 void ExpectShape(const Core::Property& node, const Core::Property& defaults, const std::string& path) {
-    // The node's own type is checked before its children, so a container found where a value was
-    // expected fails before any recursion.
-    ExpectType(node, defaults.GetType(), path);
-    for (const Core::Property& expected : defaults) {
-        if (const Core::Property* child = node.FindChild(expected.GetName())) {
-            ExpectShape(*child, expected, JoinPath(path, expected.GetName()));
-        }
-    }
+    Problems problems;
+    CheckShape(node, defaults, path, problems);
+    problems.ThrowIfAny();
 }
 
 std::vector<StreamRef> Streams(Job& job) {
